When a log line is too long for the sink's line buffer, Format cuts it at a fixed byte, even if that byte lies inside a multi-byte UTF-8 character. The line then ends in a fragment that is not valid UTF-8, and a log viewer or strict decoder may show garbage there or reject the text. An overlong line should end after the last whole character that fits, whether the source or the message is what gets cut, and nothing may follow the cut. Such a line may come out up to three bytes shorter. Lines that fit, and overlong ASCII lines, must stay exactly as they are.

LineAppender builds the line in a fixed buffer and cuts whatever does not fit. Its Append takes the smaller of length and Room() and copies that many bytes. The class comment says this cuts exactly where a bounded formatter would, and that is true, but a bounded formatter counts bytes and knows nothing about characters. If the text is UTF-8 and the limit falls between the bytes of one character, the line keeps the first part of that character and loses the rest.

The consequence goes beyond one lost character, which any cut can cause. The remaining fragment is not valid UTF-8, so the file that receives it is no longer valid either. LogMgr hands the result of Format straight to Write, and the file sink writes as many bytes as LengthOf reports, so I expect nothing downstream to repair the end of the line. The cut itself is the right place to fix this, because only there are the bytes on both sides of the limit still at hand.

A small example shows the present behaviour. Suppose Room() is 5 and the message is "abcd€", whose bytes are a, b, c, d, E2, 82, AC. AppendText measures it with BoundedLength(text, 5) and gets 5, so Append copies five bytes and the line ends in a lone E2. Under the new lines AppendText measures 6, Append sees that 6 exceeds 5, and CutLength looks at text[5], which is 82, a continuation byte. It steps back to index 4, finds that E2 begins a three-byte character reaching past the limit, and returns 4. The line ends in "abcd".

This example also shows why AppendText has to change. Today it limits the measurement to Room(), so a message that just fits and one that is far too long arrive at Append with the same length. Append cannot tell that it is cutting anything. Measuring up to Room() + 1 is enough to separate the two cases. It also guarantees that the byte at the limit is part of the text when CutLength reads it, and it still avoids scanning the rest of a very long message.

A second problem appears as soon as a cut can leave bytes free. The source column is followed by a separator and the message. Today a source that is cut fills the line completely, so Room() is 0 and nothing more gets in. If I only shortened the copy, a dropped character would leave one to three free bytes, and the separator and perhaps the start of the message would slip in after the cut source. For Room() of 5 and the source "abcdé", that would give "abcd-", which reads as a complete source named "abcd".

I therefore lower capacity to the length reached whenever Append cuts a text. Room() is then 0, and later appends add nothing, as happens after a cut today. A separate flag would do the same job, but every append method would have to check it, whereas they already respect the room. The comment on the member records that its value can drop, since the constructor parameter otherwise suggests that it is fixed.

For the cut position I prefer to look at the byte just past the limit and not only at the tail that was kept. If that byte is not a continuation byte, no character is split there, and CutLength returns the limit unchanged. This keeps ASCII exactly as it is: with Room() of 5, "abcdef" is still cut to "abcde", because f begins a character of its own. It also leaves a complete multi-byte character in place when it ends right at the limit.

Nothing in the code says that messages must be UTF-8, so other byte sequences need a sensible answer too. CutLength steps back at most three bytes, because a UTF-8 character has at most four. If it finds no leading byte in that range, or finds one whose character already ends before or at the limit, it keeps the full limit. A run of stray continuation bytes is therefore cut where it is cut now. Text in a single-byte code page can occasionally resemble a split character and lose up to three bytes at the cut, which I accept for a line that is being truncated anyway.

SequenceLength treats the values below C2 and above F4 as single bytes. Those are ASCII, continuation bytes and values that never begin a valid UTF-8 character, so there is no reason to drop anything on their account. I do not validate the whole text, because the task is to avoid creating a broken ending, and text that arrives malformed in the middle should be logged as it came.

The source measurement itself can stay as it is. Its bound is lineCapacity, while the appender is created with lineCapacity - 1 and already holds the earlier columns, so an overlong source always measures longer than the room left. Append therefore recognises the cut without an extra byte there. I say so in the comment, because the reason that bound works is no longer only that the excess is thrown away.

The cost is small. A text that fits pays one comparison, and a text that is cut pays for inspecting at most four bytes. The copy remains a single memcpy, which matters because the function avoids a general formatter precisely so that long messages are not walked character by character.

Tests should pin down messages whose two-, three- and four-byte characters straddle the limit at each possible offset, and check that the line ends just before that character. A character ending exactly at the limit should survive, and an overlong ASCII message should still give lineCapacity - 1 characters. An overlong source with a split character should be followed by neither the separator nor the message. Existing checks on ordinary lines should hold, since a text that fits is copied in full as before.

@@ -12,20 +12,59 @@
 constexpr uint64_t fileTimeTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 constexpr uint64_t fileTimeTicksPerMillisecond = 10000;
 constexpr int sourceColumns = 20;
-
-// Appends to a line of at most `capacity` characters, cutting what does not
-// fit exactly where a bounded formatter would.
+constexpr size_t longestSequence = 4;  // bytes of one UTF-8 character
+
+// Whether `c` is a byte that UTF-8 puts only after the first of a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes. One for
+// a byte that begins no longer character: ASCII, a continuation byte, or a
+// value that UTF-8 never uses.
+size_t SequenceLength(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0xC2 || value > 0xF4)
+        return 1;
+    if (value < 0xE0)
+        return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Where to cut `text`, which goes on past `limit` bytes, without splitting a
+// UTF-8 character: at `limit`, or at the start of the character that lies
+// across it. Bytes that form no such character are cut at `limit`.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < longestSequence - 1 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Appends to a line of at most `capacity` bytes. A text that does not fit is
+// cut where a bounded formatter would cut it, or up to three bytes earlier
+// to keep a UTF-8 character whole, and nothing is appended after the cut.
 class LineAppender {
 public:
     LineAppender(char* line, size_t capacity) : line(line), capacity(capacity) {}
 
     void Append(const char* text, size_t length)
     {
-        const size_t taken = length < Room() ? length : Room();
-        memcpy(line + length_, text, taken);
-        length_ += taken;
+        if (length > Room()) {
+            length = CutLength(text, Room());
+            // The line ends here: what follows must not fill the bytes that
+            // a dropped character leaves free.
+            capacity = length_ + length;
+        }
+        memcpy(line + length_, text, length);
+        length_ += length;
     }
-    void AppendText(const char* text) { Append(text, BoundedLength(text, Room())); }
+    // Measured to one byte past the room, so that Append can tell a text
+    // that just fits from one that it has to cut.
+    void AppendText(const char* text) { Append(text, BoundedLength(text, Room() + 1)); }
     void AppendChar(char c, size_t count = 1)
     {
         const size_t taken = count < Room() ? count : Room();
@@ -57,7 +96,7 @@
     size_t Room() const { return capacity - length_; }
 
     char* line;
-    size_t capacity;
+    size_t capacity;  // lowered to the length reached once a text is cut
     size_t length_ = 0;
 };
 
@@ -65,7 +104,8 @@
 
 // The line is "%s-%5s-%04i-%20s-%s" of the timestamp, level name, thread id,
 // source and message, built here without a general formatter: that one
-// walks a long message character by character.
+// walks a long message character by character, and cuts a line that is too
+// long at a byte, even in the middle of a UTF-8 character.
 const char* Logger::Format(LogLevel level, const char* source, const char* message)
 {
     char timestamp[timestampSize];
@@ -76,7 +116,8 @@
     const char* levelName = (index >= 0 && index < levelCount) ? levelNames[index] : "?????";
     source = source ? source : "";
 
-    // Bounded: a line too long for the buffer is cut, never written past it.
+    // Bounded: a line too long for the buffer is cut after the last whole
+    // character that fits, never written past it.
     LineAppender line(lineBuffer, lineCapacity - 1);
     line.Append(timestamp, timestampSize - 1);
     line.AppendChar('-');
@@ -84,8 +125,9 @@
     line.AppendChar('-');
     line.AppendThreadId(static_cast<int>(GetCurrentThreadId()));
     line.AppendChar('-');
-    // Measured once, for both its padding and its copy; a source longer
-    // than the whole line is cut with it anyway.
+    // Measured once, for both its padding and its copy. The limit is more
+    // than the room left in the line, so a source that does not fit always
+    // measures too long, and Append knows to cut it.
     const size_t sourceLength = BoundedLength(source, lineCapacity);
     if (sourceLength < sourceColumns)
         line.AppendChar(' ', sourceColumns - sourceLength);
